The dialog for one base of the server list accepts any number, although the number is the table's primary key. "Добавить" always offers the number it was handed, even when the list already has it, and OK takes a duplicate silently. If a row cannot be posted, the dialog simply closes. "Добавить" should offer the handed number or, if that is taken, a free one. While the typed number is missing, not a whole number or used by another base, the dialog should say why and keep OK unavailable. A refused row should bring the dialog back with its values, so that the user can correct it before the whole list is written.

AddAExecute appends a row and writes FBaseNumber into its ID field. The comment beside that line already says the two things that matter: the number is only a starting value, and ID is the table's primary key, so it has to be unique in the list. No code there enforces the second point. The number comes from the login form's base field, so a user who opens the editor while a registered base is selected is offered a number that is already in use.

The constructor of TEditBaseF does not help either. It puts the dialog buttons into the layout directly, connects only the folder button, resizes and translates the form. Nothing reacts to what is typed into EditID, so OK is available for a duplicate, for an empty box and for text that is not a number.

Run is where the outcome gets lost. It calls exec once, then Post or Cancel, and it catches every Exception around both. If Post raises, the dialog has already closed and the user learns nothing. The row stays in edit, as the comment in the catch block admits, and the list dialog continues as if the entry had been taken.

The in-memory data set probably has no notion of a unique key, since DataSet declares only an index for sorting. A duplicate therefore most likely survives Post and is refused only when Apply sends the list to Firebird. DataSet::ApplyUpdates undoes the whole apply once there are more refusals than it allows, and Apply probably allows none. One bad number would then cost the user every other change of that session, after both dialogs are gone. The number should be checked while the user can still change it.

I put the check into the entry dialog and not into Apply. Apply could catch the refusal, but by then the message would concern a row that is no longer on the screen, and the list dialog would have to be reopened around it. The entry dialog has the row, the number box and the rest of the list at hand, because it holds a reference to the same data set.

For the numbers in use I read the records by position with RecordCount, BookmarkAt and ValueAt. Locate would move the cursor, which is out of the question while a row is being edited. Lookup does not move it, but it reports only that some record has the number and cannot tell whether that record is the edited row itself. Comparing bookmarks gives that distinction.

The edited row has to be left out, otherwise opening base 2 and pressing OK would be a conflict of 2 with itself. In the Edit state OtherNumbers takes the bookmark from GetBookmark and skips the record that has it. In any other state it uses 0, which names no record, so every stored row counts. That is right for an insertion, where the new row has no claim to a number yet. It is also right for AddAExecute, which now asks before it calls Append.

FreeNumber starts at the wanted number and counts up until it finds one that is not in the set. A number that is free comes back unchanged, so the usual case of adding the selected base behaves as it does today. The step after the largest int goes to 1, because a user may type 2147483647 for a second time and signed overflow is undefined. The search ends because the set is finite.

With bases 1, 2 and 3 in the list and FBaseNumber equal to 3, the present AddAExecute writes 3 into the new row, and an immediate OK posts a second base 3. With the new lines the taken numbers are 1, 2 and 3, FreeNumber returns 4, and the dialog opens with 4 and OK enabled. If the list holds only 1 and 2, the dialog offers 3 both before and after.

Now take the same three bases and open base 2 for editing. The other numbers are 1 and 3, so 2 passes at once. If the user types 3, today OK accepts it. In the new dialog the line above the buttons reads "База №3 уже есть в списке, свободен №4", and OK is disabled until the text changes to a number that is free. Clearing the box gives "Укажите номер базы целым числом", and so does a word typed in place of a number.

I bind the check to the text of EditID rather than to the data set's RecordChanged signal. The edit may write its field only when the user leaves it, and then OK would stay disabled while a corrected number is already on the screen. The text is what the user sees, so the message and the button follow it with each change. The check also runs once at the end of the constructor, after TranslateForm, so that the translation pass cannot disturb the message. Disabling the button also covers the Enter key, because QDialog does not press a disabled default button.

Run becomes a loop. As long as the user accepts, it tries Post and returns on success. If Post raises, the row is still in edit, so the dialog opens again with the same values and a short message in the same line. I do not show the exception's own text, since it is probably worded for developers and not for the person filling in the form. Leaving the dialog in any other way ends the loop and cancels the row, exactly once, and an exception from Cancel is still swallowed as it is now.

Some refusals remain possible after this. Another user may store the same number at the same time, or several renumberings may reach the database in an order the key does not allow. Only the database can judge those, so Apply keeps its behaviour. The check promises that the list as the user sees it holds each number once. I also leave the path, user and password boxes unchecked, because the dialog marks the last two as optional and today accepts an empty path.

A test should pin the offered number for a free and for a taken start, and show that an edited base may keep its own number. It should then type a number of another base and expect OK to be disabled with a message, and expect it to be enabled again after a free number is typed. Clearing the box belongs in the same case. Cancelling an addition should still leave the list as it was. The signatures of TEditBaseF and EditServerBaseList stay the same, so the login form needs no change.

@@ -4,7 +4,9 @@
  * password, runs the list dialog and calls Apply when that is accepted. Both dialogs work on the
  * document's own data sets through data sources, so they must not outlive it. Edits stay in those
  * data sets until Apply sends them to the database and commits. Creating the database and its
- * tables is separate from this and is committed while the document opens.
+ * tables is separate from this and is committed while the document opens. Apply writes the list as
+ * a whole, and one refused row undoes all of it, so the dialog of a single base checks the base's
+ * number against the rest of the list before it takes the row.
  */
 #include "shell/base_list_editor.h"
 
@@ -33,9 +35,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -98,6 +104,44 @@
     edit->SetDataSource(source);
     edit->SetDataField(QString::fromLatin1(field));
     return edit;
+}
+
+// The numbers of the bases in the list, without that of a row being edited, which may keep its own.
+// In any other state no row is left out, because 0 is the bookmark of no record. The rows are read
+// by position, so the cursor and the row in hand stay untouched.
+QSet<int> OtherNumbers(const DataSet &bases)
+{
+    const Bookmark own = bases.State() == DataSetState::Edit ? bases.GetBookmark() : 0;
+    const int idField = bases.FieldByName(QStringLiteral("ID"))->Index();
+    QSet<int> numbers;
+    for (int record = 0; record < bases.RecordCount(); ++record) {
+        if (bases.BookmarkAt(record) != own)
+            numbers.insert(bases.ValueAt(record, idField).toInt());
+    }
+    return numbers;
+}
+
+// The wanted number when it is free, otherwise the next free one above it. After the largest int
+// the search goes on from 1.
+int FreeNumber(const QSet<int> &taken, int wanted)
+{
+    int number = wanted;
+    while (taken.contains(number))
+        number = number == std::numeric_limits<int>::max() ? 1 : number + 1;
+    return number;
+}
+
+// Says what is wrong with the number typed for the row in hand; empty when the list can take it.
+QString NumberComplaint(const DataSet &bases, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Укажите номер базы целым числом");
+    const QSet<int> taken = OtherNumbers(bases);
+    if (!taken.contains(number))
+        return QString();
+    return QStringLiteral("База №%1 уже есть в списке, свободен №%2").arg(number).arg(FreeNumber(taken, number));
 }
 
 } // namespace
@@ -259,10 +303,12 @@
 void TEditServerParamsF::AddAExecute()
 {
     DataSet &bases = FList.zk_bases();
+    // ID is the table's primary key, so it has to be unique in the list. The base number handed to
+    // the dialog is offered when it is free, and the next free one otherwise; either is only a
+    // starting value that the user can change in EditID.
+    const int number = FreeNumber(OtherNumbers(bases), FBaseNumber);
     bases.Append();
-    // The base number handed to the dialog is only a starting value that the user can change in
-    // EditID. ID is the table's primary key, so it has to be unique in the list.
-    bases.FieldByName(QStringLiteral("ID"))->SetAsInteger(FBaseNumber);
+    bases.FieldByName(QStringLiteral("ID"))->SetAsInteger(number);
     TEditBaseF(bases, this).Run();
 }
 
@@ -324,7 +370,11 @@
     form->addRow(NamedLabel(this, "Label3", QStringLiteral("Пользователь базы данных (не обязательно)")), EditUser);
     form->addRow(NamedLabel(this, "Label4", QStringLiteral("Пароль базы данных (не обязательно)")), EditPassword);
     layout->addLayout(form);
-    layout->addLayout(AddDialogButtons(this, QStringLiteral("{Отмена}")).Row);
+    // Tells why OK is disabled, or why the row was refused; empty otherwise.
+    QLabel *hint = NamedLabel(this, "NumberHint", QString());
+    layout->addWidget(hint);
+    const DialogButtons buttons = AddDialogButtons(this, QStringLiteral("{Отмена}"));
+    layout->addLayout(buttons.Row);
     connect(PathButton, &QToolButton::clicked, this, [this] {
         // A cancelled folder choice returns an empty string, and the path then stays unchanged.
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Выберите папку"), EditPath->text());
@@ -333,6 +383,15 @@
     });
     resize(520, 200);
     TranslateForm(this);
+    // The check follows the text and not the field, which may get its value only when the user
+    // leaves the edit. Its first run comes after TranslateForm, which is meant for fixed texts.
+    const auto checkNumber = [this, hint, ok = buttons.OK] {
+        const QString complaint = NumberComplaint(FBases, EditID->text());
+        hint->setText(complaint);
+        ok->setEnabled(complaint.isEmpty());
+    };
+    connect(EditID, &QLineEdit::textChanged, this, checkNumber);
+    checkNumber();
 }
 
 bool TEditBaseF::eventFilter(QObject *watched, QEvent *event)
@@ -354,17 +413,24 @@
 }
 
 // Closing the dialog in any way other than OK counts as a rejection. Cancel then restores an
-// edited row, and drops a row that AddAExecute has just appended.
+// edited row, and drops a row that AddAExecute has just appended. After OK the dialog comes back
+// until the row is posted or given up, so no unfinished row is left behind in the list.
 void TEditBaseF::Run()
 {
-    const bool ok = exec() == QDialog::Accepted;
+    while (exec() == QDialog::Accepted) {
+        try {
+            FBases.Post();
+            return;
+        } catch (const Exception &) {
+            // The row is still in edit, so the dialog opens again with the values entered.
+            if (auto *hint = findChild<QLabel *>(QStringLiteral("NumberHint")))
+                hint->setText(QStringLiteral("Запись не принята, исправьте её или откажитесь от изменений"));
+        }
+    }
     try {
-        if (ok)
-            FBases.Post();
-        else
-            FBases.Cancel();
+        FBases.Cancel();
     } catch (const Exception &) {
-        // A row that cannot be posted stays in edit; the list's OK writes what was posted.
+        // The user has given the row up; there is nothing to correct.
     }
 }
 
